fir_design_tool should also be able to show the dense frequency grid behind a design. Today it prints the taps, the status and the deviation. When taps differ from scipy's, nothing in that output tells whether the grid, with its interpolated gains and weights, or the exchange is responsible.

Add a `bands-grid` and a `lowpass-grid` mode that take the same arguments as `bands` and `lowpass`. They should print the number of grid points, then the normalised frequency, desired value and weight of each point. The usage text should list both. Output of the existing modes must not change.

The tool knows two modes. `bands` parses three comma-separated lists and calls `DesignFirFromBands`, and `lowpass` builds its layout with `MakeLowPassBands`, prints it as `spec` lines and calls `DesignLowPassFir`. In both cases the result is the status, the deviation and the taps. That is enough to notice a disagreement with scipy, but not to locate it. A design has two stages: the band curves are sampled on a dense grid, and then the exchange fits a filter to those samples. The taps mix the effects of both stages.

FirDesign.h already declares the function that exposes the first stage. `MakeFirDesignGrid` takes the same three arrays, the point count, the sample rate and the tap count, and returns a `FirDesignGrid` with the vectors `frequency`, `desired` and `weight`. So the tool only needs a way to ask for it and a print format. Nothing in the design code has to change, and the tool does not recompute anything by itself.

I prefer separate modes to extra output in the existing ones. The comparison script reads what `bands` and `lowpass` print, and it probably relies on the kinds of lines it gets, so additional `grid` lines there could break it. An optional trailing argument is also awkward, because the argument count already separates the two modes: 7 goes with `bands` and 6 with `lowpass`. With the names `bands-grid` and `lowpass-grid`, each new mode keeps the argument list of its partner, and switching from taps to grid means changing one word on the command line.

Each grid mode shares the branch of its partner. `bands-grid` therefore uses the same list parsing and the same check that the lists have equal length. `lowpass-grid` uses the same `MakeLowPassBands` result and prints the `spec` lines first, so the layout and the grid built from it appear together. Each mode returns before the design call, so no exchange runs. One small `PrintGrid` function does the printing for both. It writes the values with `%.17g`, because a grid comparison is only useful if the doubles survive the trip through text.

Take `bands-grid 31 48000 0,4000,-1,6000,23999 1,1,-1,0,0 1,1,-1,10,10`. At present the mode string matches neither branch, so the tool prints the usage text and exits with 2. With the new mode it prints a `points` line, then one `grid` line per point, and exits with 0. The frequencies are normalised, so the 4000 Hz edge corresponds to 4000/48000, about 0.0833, and half the sample rate would be 0.5. For `lowpass-grid 31 48000 4000 10`, five `spec` lines come first, with the stop band running from 4400 to 23999 Hz, and the grid follows.

An invalid layout needs a defined result too. The header promises an empty grid in that case, for example when a weight is 0, so the tool prints `points 0` with no `grid` lines and still exits with 0. This matches the way `bands` treats such a layout: the header gives it a status of its own, `kFirInvalidBands`, and the tool does not turn that into a usage error. Lists of different lengths remain a usage error with exit code 2 in `bands-grid`, as in `bands`. The count is printed before the points so that a reader can tell an empty or truncated grid from a complete one.

The comment at the top and the usage text have to describe the new modes, and the comment should say which output belongs to which mode. A test should pin down that the number of `grid` lines equals the `points` value, that the frequencies ascend, and that a zero weight gives `points 0`. It should also check that `lowpass-grid` gives the same grid as `bands-grid` when the printed `spec` values are passed back in. Nine significant digits are enough to restore those floats exactly.

@@ -1,10 +1,16 @@
-// Prints the taps of one FIR design, for the comparison against scipy (fir_design_vs_scipy.py):
+// Prints the taps of one FIR design, for the comparison against scipy (fir_design_vs_scipy.py),
+// or the dense grid that the design is fitted on:
 //
-//   fir_design_tool bands N RATE F,F,... G,G,... W,W,...   DesignFirFromBands
-//   fir_design_tool lowpass N RATE CUTOFF STOPWEIGHT       DesignLowPassFir
+//   fir_design_tool bands N RATE F,F,... G,G,... W,W,...        DesignFirFromBands
+//   fir_design_tool lowpass N RATE CUTOFF STOPWEIGHT            DesignLowPassFir
+//   fir_design_tool bands-grid N RATE F,F,... G,G,... W,W,...   MakeFirDesignGrid
+//   fir_design_tool lowpass-grid N RATE CUTOFF STOPWEIGHT       MakeFirDesignGrid
 //
-// Output: "status S", "deviation D", "spec F G W" per band layout entry (lowpass only), then
-// one tap per line, all at full double precision.
+// Output of bands and lowpass: "status S", "deviation D", "spec F G W" per band layout entry
+// (lowpass only), then one tap per line, all at full double precision.
+// Output of the grid modes: the "spec" lines (lowpass-grid only), "points P", then "grid F D W"
+// per grid point: normalised frequency (0.5 is half the sample rate), desired value, weight.
+// An invalid band layout gives "points 0".
 #include "effects/common/FirDesign.h"
 
 #include <cstdio>
@@ -31,8 +37,20 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fir_design_tool bands N RATE F,.. G,.. W,..\n"
-                 "       fir_design_tool lowpass N RATE CUTOFF STOPWEIGHT\n");
+                 "       fir_design_tool lowpass N RATE CUTOFF STOPWEIGHT\n"
+                 "       fir_design_tool bands-grid N RATE F,.. G,.. W,..\n"
+                 "       fir_design_tool lowpass-grid N RATE CUTOFF STOPWEIGHT\n");
     return 2;
+}
+
+// Prints the grid modes' "points" and "grid" lines; returns the exit code.
+int PrintGrid(const FirDesignGrid& grid) {
+    std::printf("points %d\n", static_cast<int>(grid.frequency.size()));
+    for (size_t i = 0; i < grid.frequency.size(); ++i) {
+        std::printf("grid %.17g %.17g %.17g\n", grid.frequency[i], grid.desired[i],
+                    grid.weight[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,16 +61,24 @@
     const int n = std::atoi(argv[2]);
     const double rate = std::strtod(argv[3], nullptr);
     FirTaps taps(n);
-    if (mode == "bands" && argc == 7) {
+    if ((mode == "bands" || mode == "bands-grid") && argc == 7) {
         const std::vector<float> f = List(argv[4]), g = List(argv[5]), w = List(argv[6]);
         if (f.size() != g.size() || f.size() != w.size()) return Usage();
-        DesignFirFromBands(taps, f.data(), g.data(), w.data(), static_cast<int>(f.size()), rate);
-    } else if (mode == "lowpass" && argc == 6) {
+        const int points = static_cast<int>(f.size());
+        if (mode == "bands-grid") {
+            return PrintGrid(MakeFirDesignGrid(f.data(), g.data(), w.data(), points, rate, n));
+        }
+        DesignFirFromBands(taps, f.data(), g.data(), w.data(), points, rate);
+    } else if ((mode == "lowpass" || mode == "lowpass-grid") && argc == 6) {
         const double cutoff = std::strtod(argv[4], nullptr), weight = std::strtod(argv[5], nullptr);
         const LowPassBands spec = MakeLowPassBands(cutoff, rate, weight);
         for (int i = 0; i < LowPassBands::kPoints; ++i) {
             std::printf("spec %.9g %.9g %.9g\n", spec.frequencies[i], spec.gains[i],
                         spec.weights[i]);
+        }
+        if (mode == "lowpass-grid") {
+            return PrintGrid(MakeFirDesignGrid(spec.frequencies, spec.gains, spec.weights,
+                                               LowPassBands::kPoints, rate, n));
         }
         DesignLowPassFir(taps, cutoff, rate, weight);
     } else {
